Keyboard players can only pick a pawn by counting the highlighted ones, so a pawn's digit changes whenever the set of highlighted pawns changes. Let key 0 move the highlighted pawn that is furthest along its path, whatever its place in the count. If several are equally far, the first in pawn order should move. Keys 1 to 4 and Space must keep working as they do now.

The digit keys name a pawn by its rank among the pressable pawns of the seat. `Move` counts `nth` down over those pawns only, so the same pawn answers to 3 on one roll and to 1 on the next, depending on which of its neighbours are highlighted. Advancing the leading pawn is a common choice, but the player has to work out its digit again each time. Key 0 is free here: it leaves `nth` at -1, and without Space `Update` returns before it looks for a board.

A pawn's progress is already available. `PawnController::Position()` gives its index into its path as the match has it, and `OnBoard()` tells whether it has left the base. I prefer `Position()` to `ShownAt()`, because the latter only follows the picture during a walk. For a pawn in its base I use -1 explicitly, which is below every path index, so the ordering does not depend on the value of `kInBase`.

`Move` takes an `int` and is declared in the header, so I keep its signature and pass a reserved value, 4, which is one past the largest `nth` a digit can produce. A separate function for key 0 would have to repeat the seat filter and the `Pressable` test, and the two copies could drift apart. Instead, `Move` first collects the pawns that pass both filters and then picks one, either by rank or by progress. The chosen pawn still moves through `button()->Press()`, so the rules see an ordinary tap.

Take a seat whose three highlighted pawns stand, in pawn order, at path index 30, in the base and at 12. Today key 0 does nothing, while key 3 arrives as 2, passes two pawns and presses the one at 12. With the change, key 3 indexes the third collected pawn and presses the same one, and key 0 compares 30, -1 and 12 and presses the pawn at 30. If only two pawns are highlighted, key 3 still presses nothing, because 2 is not below the collected count. If all the highlighted pawns are in the base, they tie at -1, and `std::max_element` returns the first of equal elements, so the first in pawn order moves. With no pawn highlighted it returns the end iterator, which I check before dereferencing. When 0 and a digit go down in the same frame, the digit wins, so a frame containing a digit gives the same result as before. Space together with 0 rolls first and then tries the move, as it does with a digit.

Tests should pin down key 0 with the leader in a place other than first, a tie on one square, a leading pawn that is not highlighted and must be passed over, and a board with no highlighted pawn. One more case should press 0 together with 1 and expect the first highlighted pawn to move. The digit cases should also be checked with fewer highlighted pawns than the key asks for, since the rank is now an index into a vector and depends on the bounds check.

@@ -21,6 +21,16 @@
 namespace zelmora {
 
 namespace {
+
+// Moves the highlighted pawn that is furthest along its path.
+constexpr int kFrontPawnKey = '0';
+// What Move gets for that key: one past the places the digits 1 to 4 stand for.
+constexpr int kFrontPawn = 4;
+
+// How far the pawn has come on its path; a pawn in its base is behind all others.
+int Progress(const PawnController* pawn) {
+  return pawn->OnBoard() ? pawn->Position() : -1;
+}
 
 bool Pressable(engine::Button* button) {
   return button && button->interactable && button->isActiveAndEnabled();
@@ -48,6 +58,8 @@
   // With several digits down in one frame the highest wins: 1 and 3 together leave nth at 2.
   for (int k = 0; k < 4; ++k)
     if (input.GetKeyDown(kFirstPawnKey + k)) nth = k;
+  // A digit that names a pawn goes before the front pawn's key.
+  if (nth < 0 && input.GetKeyDown(kFrontPawnKey)) nth = kFrontPawn;
   if (!roll && nth < 0) return;
   engine::SceneObject* board = Board();
   if (!board) return;
@@ -79,15 +91,24 @@
                    [](const PawnController* a, const PawnController* b) {
                      return a->playerIndex < b->playerIndex;
                    });
+  std::vector<PawnController*> choices;
   for (PawnController* pawn : pawns) {
     // A seat of -1, when no pass-and-play controller is found, turns this filter off.
     if (seat >= 0 && pawn->playerIndex != seat) continue;
     if (!pawn->sceneObject().activeSelf() || !Pressable(pawn->button())) continue;
-    // Counts down over pressable pawns only: key 3 arrives as 2, passes two of them and presses
-    // the third. With fewer highlighted, the loop ends and nothing is pressed.
-    if (nth-- == 0) return pawn->button()->Press();
+    choices.push_back(pawn);
   }
-  return false;
+  if (nth == kFrontPawn) {
+    // Of pawns equally far along, max_element gives the first.
+    const auto front = std::max_element(choices.begin(), choices.end(),
+                                        [](const PawnController* a, const PawnController* b) {
+                                          return Progress(a) < Progress(b);
+                                        });
+    return front != choices.end() && (*front)->button()->Press();
+  }
+  // Counts pressable pawns only: key 3 arrives as 2 and presses the third of them. With fewer
+  // highlighted, nothing is pressed.
+  return nth < static_cast<int>(choices.size()) && choices[nth]->button()->Press();
 }
 
 }  // namespace zelmora
